Several schedule and clock tests can pass without showing what they claim. The check that a click outside the grid keeps the pending event never makes sure that an event is pending. No check sees a forward scroll move the window. The clock test does not show that the count restarts after a toggle, or that the first picture comes back. The hit test is tried on only a few cells.

Please tighten these tests so that they cover the hit test across the whole sheet, scrolling at and next to both ends, and repeated clock toggles. Existing checks must stay in force.

The weakest spot is the part of the hit test that deals with points outside the cells. It calls pallowen_hit_test at (400, 24), stores d.schedule.pending_event in pending, and then checks that four outside points leave it alone. Nothing there requires pending to be non-null. If it is null, the loop compares null with null four times, and a hit test that cleared the event on every outside click would still pass.

That is a real possibility because of the first column. The last entry of the case table has first column 3, and the loop over the cases probably assigns first_column from each entry, so 3 is what remains afterwards. With first column 3, x = 400 is column 3 + (400 - 160) / 80 = 6, not column 3. The known event ev16 is in row 0, column 3. Whether row 0 has a record in column 6 is something this test neither states nor checks. I set first_column to 0 before the call, so the same point is column 3 and finds ev16, and I assert that pending is not null before going on. From then on, every comparison in the loop is against a real record.

The outside points themselves each lie beyond one edge. I keep those four and add the four points diagonally beyond the corners: (159, 23), (800, 23), (159, 376) and (800, 376). They are cheap, and they belong to the same rule that outside points change nothing. The comment above the loop has to describe both groups, since it currently says that each point lies beyond a different edge.

For points inside the grid, the case table touches rows 0, 7 and 10, and row 7 only to say that it is empty. An event in any other row is never looked up by position. For the two named events I add literal cases at the opposite corner of their cells. (479, 55) with first column 0 gives column 3 and row 0, so it must still be ev16, and (720, 344) with first column 6 gives column 13 and row 10, so it must still be ev20. A third case puts ev16 at the left edge, at (160, 24) with first column 3.

More literal cases would not scale to the whole sheet, so I add a sweep. It moves the first column in steps of kPallowenVisibleColumns, from 0 to 136, which shows each of the 144 columns once. For every cell it tries the four corner pixels and compares the result with the record that kPallowenEventRows holds for that row and column. For row 0, column 3 those pixels are (400, 24), (479, 24), (400, 55) and (479, 55). A cell boundary that is off by one pixel shows up wherever an event borders a cell with a different answer.

The expected record comes from a small lookup that stops at column 0, because that value ends a row. It therefore answers null for column 0, which agrees with the existing case that finds nothing there. It also accepts a null row pointer, since a row without events, such as row 7, could be stored either as an empty list or as no list. This lookup reads the same table as the code under test, so it proves the geometry and not the contents of the table. That is why the cases with literal picture names remain necessary beside it.

The sweep sets pending_event to null before each pixel, so a record found there must come from that call. This means it does not decide whether a click on an empty cell clears an event that was already pending, and I leave that behaviour unasserted. I use ASSERT_EQ with the coordinates and first column in the message, because a geometry fault would otherwise produce thousands of failures.

Scrolling has a similar hole. The present test scrolls forward only from 136, where the expected result is 136 again, so a forward scroll that never did anything would pass. I replace the sequence with a table of start columns, each with the column expected after one step forward and after one step back. From 0 the results are 2 and 0, from 2 they are 4 and 0, from 134 they are 136 and 132, and from 136 they are 136 and 134. The three existing expectations are all among these, and the rows for 2 and 134 show that the last step before each limit is still taken.

I reset first_column between the two directions so that a fault in one does not spoil the other. The direction stays a literal 1 or 0 in the calls, as it is now, rather than becoming a column of the table, so I need not assume the parameter's exact type. Odd start columns stay out, because the comments speak of steps of two and say nothing about where an odd column should stop.

The clock test jumps 1000 ms after the first toggle and expects the second picture. A clock that never restarted its count would also toggle there, since the elapsed time would be 2000 ms. I split the jump into 999 ms, after which there must still be one copy, and 1 ms, after which there must be two. If the count were not restarted, the 999 ms step would already see 1999 ms and copy too early. The size assertion also makes the access to engine_copies()[1] safe when no second copy arrives.

Two different pictures in a row do not yet prove a toggle. After another 1000 ms I expect a third copy equal to the first, the one with 320 and 4 where the second has 0 and 3. All of this stays within the tests, so the program's behaviour does not change. The new expectations rest on the documented grid, the two-column step and the 999 ms limit.

@@ -6,6 +6,15 @@
 
 namespace kz3::testing {
 namespace {
+
+// The record the event table holds for a cell, or null. Column 0 ends a row's list, so it always
+// answers null.
+const PallowenEventRecord* table_event(uint32_t row, uint32_t column) {
+  for (const PallowenEventRecord* r = kPallowenEventRows[row]; r && r->column; ++r) {
+    if (r->column == column) return r;
+  }
+  return nullptr;
+}
 
 // Cells are 80 x 32 pixels from (160, 24), eight columns by eleven rows. The column is
 // first_column + (x - 160) / 80 and the row is (y - 24) / 32, both rounded down: (799, 375) with
@@ -21,6 +30,9 @@
       {160, 24, 0, nullptr},  // column 0 holds no record
       {799, 375, 0, nullptr}, // row 10, column 7: none
       {799, 375, 6, "ev20"},  // row 10, column 13
+      {720, 344, 6, "ev20"},  // the first pixel of that cell
+      {479, 55, 0, "ev16"},   // the last pixel of row 0, column 3
+      {160, 24, 3, "ev16"},   // the same column scrolled to the left edge
       {170, 24 + 32 * 7, 3, nullptr},  // row 7 never has events
   };
   for (const Case& c : cases) {
@@ -35,13 +47,39 @@
     ASSERT_NE(d.schedule.pending_event, nullptr) << c.x << "," << c.y;
     EXPECT_EQ(d.schedule.pending_event->entries[0].picture, c.picture);
   }
-  // Outside the cells the pending event stays.
+  // Outside the cells the pending event stays. The first column goes back to 0, where (400, 24) is
+  // the cell of ev16, so that there is an event to keep.
+  d.schedule.first_column = 0;
   pallowen_hit_test(d, 400, 24);
   const PallowenEventRecord* pending = d.schedule.pending_event;
-  // Each point lies one pixel beyond a different edge of the grid: left, bottom, right and top.
-  for (auto [px, py] : {std::pair{159, 100}, {400, 376}, {800, 30}, {400, 23}}) {
+  ASSERT_NE(pending, nullptr);
+  // The first four points lie one pixel beyond a different edge of the grid: left, bottom, right
+  // and top. The other four lie diagonally beyond its corners.
+  for (auto [px, py] : {std::pair{159, 100}, {400, 376}, {800, 30}, {400, 23},
+                        {159, 23}, {800, 23}, {159, 376}, {800, 376}}) {
     pallowen_hit_test(d, px, py);
     EXPECT_EQ(d.schedule.pending_event, pending);
+  }
+}
+
+// The four corner pixels of every cell find what the table holds for it. Steps of eight columns
+// show each of the 144 columns once.
+TEST_F(PallowenTest, HitTestMatchesTheTableInEveryCell) {
+  for (uint32_t first = 0; first < kPallowenColumns; first += kPallowenVisibleColumns) {
+    d.schedule.first_column = first;
+    for (uint32_t cell = 0; cell < kPallowenScheduleRows * kPallowenVisibleColumns; ++cell) {
+      const uint32_t row = cell / kPallowenVisibleColumns;
+      const uint32_t shown = cell % kPallowenVisibleColumns;
+      const PallowenEventRecord* expected = table_event(row, first + shown);
+      const int32_t left = 160 + 80 * static_cast<int32_t>(shown);
+      const int32_t top = 24 + 32 * static_cast<int32_t>(row);
+      for (auto [px, py] : {std::pair{left, top}, {left + 79, top}, {left, top + 31},
+                            {left + 79, top + 31}}) {
+        d.schedule.pending_event = nullptr;
+        pallowen_hit_test(d, px, py);
+        ASSERT_EQ(d.schedule.pending_event, expected) << px << "," << py << " from " << first;
+      }
+    }
   }
 }
 
@@ -63,14 +101,19 @@
 // columns end at 143, so forward does nothing there. At 0 a step back must be refused, because the
 // unsigned column would wrap around.
 TEST_F(PallowenTest, ScrollStaysWithinTheColumns) {
-  d.schedule.first_column = 136;
-  ASSERT_EQ(pallowen_schedule_scroll(d, 1), Error::None);
-  EXPECT_EQ(d.schedule.first_column, 136u);
-  ASSERT_EQ(pallowen_schedule_scroll(d, 0), Error::None);
-  EXPECT_EQ(d.schedule.first_column, 134u);
-  d.schedule.first_column = 0;
-  ASSERT_EQ(pallowen_schedule_scroll(d, 0), Error::None);
-  EXPECT_EQ(d.schedule.first_column, 0u);
+  struct Case {
+    uint32_t first, forward, back;  // the start and the column after one step each way
+  };
+  // 2 and 134 are one step from the limits, and that last step must still be taken.
+  const Case cases[] = {{0, 2, 0}, {2, 4, 0}, {134, 136, 132}, {136, 136, 134}};
+  for (const Case& c : cases) {
+    d.schedule.first_column = c.first;
+    ASSERT_EQ(pallowen_schedule_scroll(d, 1), Error::None);
+    EXPECT_EQ(d.schedule.first_column, c.forward) << "forward from " << c.first;
+    d.schedule.first_column = c.first;
+    ASSERT_EQ(pallowen_schedule_scroll(d, 0), Error::None);
+    EXPECT_EQ(d.schedule.first_column, c.back) << "back from " << c.first;
+  }
 }
 
 TEST_F(PallowenTest, ClockTogglesAfterMoreThan999Ms) {
@@ -92,9 +135,19 @@
   // At exactly 1,000 ms the clock toggles and copies one of two pictures. The two copies differ
   // only in the third value, 320 or 0, and the sixth, 4 or 3.
   EXPECT_EQ(engine_copies()[0], (std::vector<int32_t>{2, 0, 320, 176, 48, 4, 0, 0, 0}));
+  // The toggle restarts the count, so another 999 ms copy nothing more.
+  sys->clock += 999;
+  ASSERT_EQ(pallowen_clock_tick(d), Error::None);
+  EXPECT_EQ(engine_copies().size(), 1u);
+  sys->clock += 1;
+  ASSERT_EQ(pallowen_clock_tick(d), Error::None);
+  ASSERT_EQ(engine_copies().size(), 2u);
+  EXPECT_EQ(engine_copies()[1], (std::vector<int32_t>{2, 0, 0, 176, 48, 3, 0, 0, 0}));
+  // The third toggle brings the first picture back.
   sys->clock += 1000;
   ASSERT_EQ(pallowen_clock_tick(d), Error::None);
-  EXPECT_EQ(engine_copies()[1], (std::vector<int32_t>{2, 0, 0, 176, 48, 3, 0, 0, 0}));
+  ASSERT_EQ(engine_copies().size(), 3u);
+  EXPECT_EQ(engine_copies()[2], engine_copies()[0]);
 }
 
 }  // namespace
